The sample library's check is meant to reject any library that is wrong, but its tests show it rejecting few kinds of fault. No test breaks a course list, a results file or a sentence's times, or takes a lesson's media file away, so the check could stop noticing those faults while the suite stays green. Cover these faults, and test a too-short length on every media file. Show that lessons are still checked when the library is made without media. Each damaged file should be put back and pass again, so that a failure can be blamed on the damage.

`VerifySampleLibrary` promises more than its tests ask of it. From its declaration I know that it counts each course list against the course's lessons, requires usable times and ordered sentences, compares each results file with the course's titles, and with a maker requires every media file to be there. The tests I am about to change break only one media length, one lesson field, three sound and picture files and one frame picture.

The gap matters because a checker fails silently. If the comparison of results files disappeared, `AFreshLibraryPassesItsOwnCheck` would still pass, since a fresh library has nothing wrong with it. Only a deliberately broken library can show that a rule is enforced, so each promised rule needs at least one break of its own.

The present tests also repeat a sequence by hand: read the bytes, delete the file, expect a throw, write the bytes back, expect no throw. It stands once in the loop over `garden.wav`, `uer.mp3` and `Read_1.bmp`, and again for the band picture. `TheCheckFindsADamagedLesson` leaves out the second half: it writes the damaged text, expects a `std::runtime_error` and stops. Adding more cases in that style would multiply the copies, so I want the sequence in the fixture first.

I start with `Complaint`, which runs the check and returns its message, or an empty string when the check passes. It catches `std::runtime_error` and nothing else, so an exception of a foreign type still fails the test, as it does under `EXPECT_THROW` with that type. When a library that should pass does not, `EXPECT_EQ(Complaint(), "")` prints what the check objected to. The one strictness it adds is that a rejection must carry a non-empty message, which suits a check that promises to name what is wrong.

On top of it sit two helpers, one for a changed text and one for a lost file. Both restore the saved bytes and require the check to pass again. That second half separates the faults: without it, a library left broken by the first case would make every later case in the same test pass for the wrong reason. The text helper also asserts that the damage really changed the text, so a search that hits nothing useful cannot pass unnoticed.

One doubt remains with damaged texts. They are written through `TextToDocument`, and if that conversion alone upset the check, every text case would succeed without proving anything. I therefore add a control that writes a lesson, a course list and a results file again with their own text and expects no complaint. It should hold, because `TextToDocument` is declared to give a document whose plain text is the text passed in.

For course lists I take away the last title and, separately, add one, because a check that only looked for too few titles would miss the second fault. I do this for the first sample course and for a built-in course that has no sample lessons. The second matters since the builder writes lists for all courses, and an implementation that walked only `SampleCourses()` would overlook it. I find that course by comparing rows, so no row number is fixed in the test.

For results files, take a course with two lessons named A and B, whose fresh file reads `^☆A^☆B^`. The first damage gives `^★A^☆B^`, which no longer lists A as unfinished. The second cuts from the last star and leaves `^☆A^`, so B is absent. The third gives `^☆xA^☆B^`, whose title is not the one in the course list. Under the present tests none of these three texts ever reaches the check, so nothing says whether it would reject them. With the new case each must draw a complaint, and the fresh text must then pass.

The lesson case keeps the existing damage, where one character of the last `###` is erased and the record loses a field. I add a record that is still well formed but has an unusable time. The note and the passed flag are empty in a fresh record, so the field just before `###` is the sentence's end. If a record closes with `#12.5#14.25###`, the first damage turns it into `#12.5#14.25##`, and the second into `#12.5#0###`, an end before its start. Both run on the first lesson of the first and of the last sample course, so the rule is not tied to a single course.

The media-length test keeps its exact assertion: with 2.0 seconds taken from the first file, the message must contain "ends after its media file". I do not apply the same 2.0 seconds to the other files, because the comment about 1.3 s of trailing silence speaks of the file at hand, and whether the builder pads all of them alike still has to be checked. For the loop over every file I set the length to 0.01 seconds instead. The fake speech lasts 50 ms a character, so even a one-character sentence ends later than that. There I ask only for a complaint, not for particular wording.

A missing media file needs some care with the fake maker, which keeps playing times in its `seconds` map, apart from the files. Deleting the file alone would leave a maker that still reports a length for something that is gone, which a real maker could not do. The loss helper therefore removes the file's entry as well, using the name from `ResolvePath` taken before the deletion, and afterwards puts the whole map back. For a word sound or a picture there is probably no entry, and erasing an absent key does nothing.

I considered putting an existence test inside the fake's `Seconds` instead. That would touch every test that uses the maker, and it would depend on when the builder gives a `.part` file its final name. Keeping the adjustment in the one helper that deletes files is the narrower choice.

Without a maker, the present test expects zero media files but looks for an absent file only at the first lesson of the first course. I extend that to every sample lesson. I also damage a lesson there and run the check with `nullptr`, because a check that returned early without a maker would satisfy `EXPECT_NO_THROW` today. `Complaint` and the text helper take a `withMedia` argument for this case.

The cost is more runs of the check, roughly two per damage, and I keep that in bounds by choosing representative courses for the text cases rather than looping over all of them. I assert no new message wording beyond the one phrase already relied on. The file needs a few more standard headers, and its opening comment should say that the tests damage the library piece by piece.

@@ -1,6 +1,7 @@
 // The sample library builder, run on a fresh program folder with made-up
 // sound: what it writes reads back through the program's own readers, and
-// its check finds a library that is wrong.
+// its check finds a library that is wrong: the tests damage one file at a
+// time, see it found, put the file back and see the library pass again.
 #include "sample_library.h"
 #include "sample_record.h"
 #include "sample_sounds.h"
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "layout/frame_pieces.h"
@@ -69,6 +75,48 @@
   }
   static const lesson::Book& BookOf(const Course& c) { return lesson::BuiltInBooks()[static_cast<size_t>(c.row - 1)]; }
 
+  // What the check says is wrong with the library as it stands; empty when
+  // the library passes.
+  std::string Complaint(bool withMedia = true) {
+    try {
+      VerifySampleLibrary(withMedia ? &maker : nullptr);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // Changes the text of one data file: the check finds it, and passes again
+  // once the file holds its old bytes.
+  void ExpectDamageFound(const Str& path, const std::string& what, const std::function<void(Str&)>& damage,
+                         bool withMedia = true) {
+    SCOPED_TRACE(platform::ToUtf8(path) + ": " + what);
+    const std::string bytes = platform::sys::ReadFileBytes(path);
+    const Str whole = Read(path);
+    Str text = whole;
+    damage(text);
+    ASSERT_NE(text, whole);
+    Write(path, text);
+    EXPECT_NE(Complaint(withMedia), "");
+    platform::sys::WriteFileAtomic(path, bytes);
+    EXPECT_EQ(Complaint(withMedia), "");
+  }
+  // Takes one file away: the check misses it, and passes again once the file
+  // is back. The fake maker keeps playing times apart from the files, so the
+  // time of a media file goes and comes back with it.
+  void ExpectLossFound(const Str& path) {
+    SCOPED_TRACE(platform::ToUtf8(path));
+    const std::string bytes = platform::sys::ReadFileBytes(path);
+    const std::map<std::string, double> times = maker.seconds;
+    maker.seconds.erase(platform::sys::ResolvePath(path));
+    platform::sys::DeleteFile(path);
+    EXPECT_NE(Complaint(), "");
+    platform::sys::WriteFileAtomic(path, bytes);
+    maker.seconds = times;
+    EXPECT_EQ(Complaint(), "");
+  }
+  // The last record of a lesson loses a field.
+  static void LoseAField(Str& text) { text.erase(text.rfind(u"###"), 1); }
+
   FakeMaker maker;
 
  private:
@@ -78,7 +126,7 @@
 
 TEST_F(SampleLibraryTest, AFreshLibraryPassesItsOwnCheck) {
   const Counts counts = WriteSampleLibrary(&maker);
-  EXPECT_NO_THROW(VerifySampleLibrary(&maker));
+  EXPECT_EQ(Complaint(), "");
   EXPECT_EQ(counts.mediaFiles, static_cast<int>(maker.seconds.size()));
   EXPECT_GT(counts.lessons, 0);
 }
@@ -107,32 +155,97 @@
 
 TEST_F(SampleLibraryTest, TheCheckFindsASentenceBeyondItsMediaFile) {
   WriteSampleLibrary(&maker);
-  auto& [file, seconds] = *maker.seconds.begin();
-  seconds -= 2.0;  // the file is shorter than its last sentence's end (1.3 s of silence follow it)
-  try {
-    VerifySampleLibrary(&maker);
-    FAIL() << "a sentence after the end of " << file << " passed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("ends after its media file"), std::string::npos) << e.what();
-  }
+  auto& [first, length] = *maker.seconds.begin();
+  const double before = length;
+  length -= 2.0;  // the file is shorter than its last sentence's end (1.3 s of silence follow it)
+  const std::string complaint = Complaint();
+  EXPECT_NE(complaint.find("ends after its media file"), std::string::npos) << first << ": " << complaint;
+  length = before;
+  // The same holds for each of the files, whatever its course's media rule.
+  for (auto& [file, seconds] : maker.seconds) {
+    const double whole = seconds;
+    seconds = 0.01;  // less than one character of the fake speech
+    EXPECT_NE(Complaint(), "") << file;
+    seconds = whole;
+  }
+  EXPECT_EQ(Complaint(), "");
+}
+
+// The damaged files below are written by the test itself; this shows that
+// writing alone is no damage.
+TEST_F(SampleLibraryTest, FilesWrittenAgainWithTheirOwnTextPass) {
+  WriteSampleLibrary(&maker);
+  const Course& c = SampleCourses().front();
+  const Str book(BookOf(c).name);
+  for (const Str& path : {lesson::LessonFilePath(book, c.lessons.front().number), lesson::CourseListPath(book),
+                          lesson::ResultsFilePath(book)})
+    Write(path, Read(path));
+  EXPECT_EQ(Complaint(), "");
 }
 
 TEST_F(SampleLibraryTest, TheCheckFindsADamagedLesson) {
   WriteSampleLibrary(&maker);
-  const Course& c = SampleCourses().front();
-  const Str path = lesson::LessonFilePath(BookOf(c).name, c.lessons.front().number);
-  Str text = Read(path);
-  text.erase(text.rfind(u"###"), 1);  // the last record loses a field
-  Write(path, text);
-  EXPECT_THROW(VerifySampleLibrary(&maker), std::runtime_error);
+  for (const Course* c : {&SampleCourses().front(), &SampleCourses().back()}) {
+    const Str path = lesson::LessonFilePath(BookOf(*c).name, c->lessons.front().number);
+    ExpectDamageFound(path, "a field lost", LoseAField);
+    // The note and the passed flag are empty, so the end time is the field
+    // before the last "###".
+    ExpectDamageFound(path, "a sentence that ends before it starts", [](Str& text) {
+      const size_t close = text.rfind(u"###");
+      const size_t open = text.rfind(u'#', close - 1) + 1;
+      text.replace(open, close - open, u"0");
+    });
+  }
+}
+
+// The node numbers of the course tree rest on the lists' lengths, so the
+// list of a course without sample lessons counts as much as any other.
+TEST_F(SampleLibraryTest, TheCheckFindsACourseListOfTheWrongLength) {
+  WriteSampleLibrary(&maker);
+  const std::vector<Course>& courses = SampleCourses();
+  const auto books = lesson::BuiltInBooks();
+  const auto plain = std::find_if(books.begin(), books.end(), [&](const lesson::Book& book) {
+    return std::none_of(courses.begin(), courses.end(), [&](const Course& c) { return c.row == book.row; });
+  });
+  ASSERT_TRUE(plain != books.end());
+  for (const lesson::Book* book : {&BookOf(courses.front()), &*plain}) {
+    const Str path = lesson::CourseListPath(book->name);
+    ExpectDamageFound(path, "a title too few", [](Str& text) {
+      std::vector<Str> titles = lesson::CourseListTitles(text);
+      titles.pop_back();
+      text = lesson::CourseListText(titles);
+    });
+    ExpectDamageFound(path, "a title too many", [](Str& text) {
+      std::vector<Str> titles = lesson::CourseListTitles(text);
+      titles.push_back(u"One more");
+      text = lesson::CourseListText(titles);
+    });
+  }
+}
+
+TEST_F(SampleLibraryTest, TheCheckFindsAResultsFileThatIsNotFresh) {
+  WriteSampleLibrary(&maker);
+  const Str path = lesson::ResultsFilePath(BookOf(SampleCourses().front()).name);
+  ExpectDamageFound(path, "a lesson not marked as new", [](Str& text) { text[text.find(u'☆')] = u'★'; });
+  ExpectDamageFound(path, "the last lesson gone", [](Str& text) { text.erase(text.rfind(u'☆')); });
+  ExpectDamageFound(path, "a title the course list does not have",
+                    [](Str& text) { text.insert(text.find(u'☆') + 1, u"x"); });
 }
 
 TEST_F(SampleLibraryTest, WithoutMediaTheLessonsAreStillWritten) {
   const Counts counts = WriteSampleLibrary(nullptr);
-  EXPECT_NO_THROW(VerifySampleLibrary(nullptr));
+  EXPECT_EQ(Complaint(false), "");
   EXPECT_EQ(counts.mediaFiles, 0);
-  const Course& c = SampleCourses().front();
-  EXPECT_FALSE(platform::sys::FileExists(*lesson::LessonMediaPath(BookOf(c).name, c.lessons.front().number)));
+  for (const Course& c : SampleCourses()) {
+    for (const Lesson& l : c.lessons) {
+      EXPECT_FALSE(platform::sys::FileExists(*lesson::LessonMediaPath(BookOf(c).name, l.number)))
+          << platform::ToUtf8(BookOf(c).name) << " " << l.number;
+    }
+  }
+  // The lessons themselves are still checked.
+  const Course& front = SampleCourses().front();
+  ExpectDamageFound(lesson::LessonFilePath(BookOf(front).name, front.lessons.front().number), "a field lost",
+                    LoseAField, false);
 }
 
 TEST_F(SampleLibraryTest, TheCheckAsksForTheWordSoundsTheChartAndTheSpeakers) {
@@ -142,13 +255,17 @@
   EXPECT_TRUE(platform::sys::FileExists(u"\\Word\\A\\Anna.wav"));
   EXPECT_TRUE(platform::sys::FileExists(u"\\Word\\g\\good morning.wav"));
   EXPECT_TRUE(platform::sys::FileExists(u"\\SETTING\\Sound\\pron\\^-sound.mp3"));
-  for (const Str path : {u"\\Word\\g\\garden.wav", u"\\SETTING\\Sound\\pron\\uer.mp3", u"\\Bitmap\\Read_1.bmp"}) {
-    SCOPED_TRACE(platform::ToUtf8(path));
-    const std::string bytes = platform::sys::ReadFileBytes(path);
-    platform::sys::DeleteFile(path);
-    EXPECT_THROW(VerifySampleLibrary(&maker), std::runtime_error);
-    platform::sys::WriteFileAtomic(path, bytes);
-    EXPECT_NO_THROW(VerifySampleLibrary(&maker));
+  for (const Str path : {u"\\Word\\g\\garden.wav", u"\\SETTING\\Sound\\pron\\uer.mp3", u"\\Bitmap\\Read_1.bmp"})
+    ExpectLossFound(path);
+}
+
+// One lesson of each sample course, so that each course's way of naming its
+// media files is met.
+TEST_F(SampleLibraryTest, TheCheckFindsAMissingMediaFile) {
+  WriteSampleLibrary(&maker);
+  for (const Course& c : SampleCourses()) {
+    const Str path(*lesson::LessonMediaPath(BookOf(c).name, c.lessons.front().number));
+    ExpectLossFound(path);
   }
 }
 
@@ -177,11 +294,7 @@
     }
   }
   const Str band = layout::kFramePieces[0].picture;
-  const std::string bytes = platform::sys::ReadFileBytes(band);
-  platform::sys::DeleteFile(band);
-  EXPECT_THROW(VerifySampleLibrary(&maker), std::runtime_error);
-  platform::sys::WriteFileAtomic(band, bytes);
-  EXPECT_NO_THROW(VerifySampleLibrary(&maker));
+  ExpectLossFound(band);
 }
 
 // A paragraph course's sentence: its closing mark takes the space, a
